When the keyboard focus is in the toolbar's address field, our style sheet shows it only through the caret. The sheet turns off the field's own outline and box shadow, and the capsule around it keeps the same border whether focused or not. Toolbar buttons get no focus colour from us either, so any ring they show comes from other styles and may clash with the toolbar's look. Please mark the focused address capsule, on click as well as by keyboard, and keyboard-focused buttons with a clear ring in the look's accent colour, without shifting the layout.

The template removes every focus mark from the entry: the `entry` rule sets `background: none; border: none; box-shadow: none; outline: none`, and only `caret-color` is left to show that typing goes there. That is sensible in itself, because the visible field is the capsule and not the entry inside it. However, `.talvo-address-capsule` has a single rule with a fixed `1px solid {6}` border, so nothing takes over the job that the entry's outline used to do. Anyone moving through the toolbar with Tab has to look for a thin blinking line.

Buttons have a related gap. The template sets their text colour, but it says nothing about their focus state, so a ring there comes from the desktop theme or from the shared button styles. The toolbar is meant to draw from one palette look, so that theme colours do not land on its background. A theme's ring colour on a night or private toolbar is the same kind of mismatch. The look's accent already marks selection and progress in this template, so it is the natural colour for the ring.

For the capsule I use `:focus-within`, because the focus lands on the text node inside the entry and never on the capsule itself. This also marks the capsule after a mouse click, which is usual for a text field. For buttons I use `:focus-visible`, so clicking one does not leave a ring behind. Giving the entry its outline back would be shorter, but it would draw a rectangle inside the rounded capsule, so `outline: none` stays.

I draw the ring as an outline instead of a thicker border. Going from a 1px to a 2px border would push the address text by a pixel each time the focus moves, whereas an outline takes no space. The offset is negative, which keeps the ring inside the widget's own edge. With a width of 2 and no gap it is -2px, so the ring covers the capsule's 1px border and one pixel within it. I also set the capsule's `border-color` to the accent, so that the old border colour does not show through at the rounded corners.

A button inside the capsule needs separate treatment, because its focus also matches `:focus-within` on the capsule, and both rings appear. The capsule has no padding above or below, so a full-height button starts right inside the 1px border and a ring at its edge would overlap the capsule's ring by one pixel. A gap of 2 gives an offset of -4px, which puts the button's ring 3 to 5 pixels from the capsule's outer edge, while the capsule's ring takes the first 2. I accept showing both, since the inner one tells the user which control is active.

Take the day look with the focus in the address field. Today the capsule matches only its base rule, so its border is the `panelBorder` value, the same as without focus. With the new rules, `.talvo-look-day .talvo-address-capsule:focus-within` also matches and gives the accent as border colour, plus a 2px accent outline at -2px. It carries one pseudo-class more than the base rule, so it wins even though it comes first in the sheet. When the focus leaves, only the base rule applies again.

The palette classes set foreground and background, and the focus rules set only border and outline, so the precedence described above the template still holds. A test should check that `desktopToolbarCss()` contains the capsule and button focus rules under each of the three look classes with that look's accent, and that the nested button rule has the -4px offset. Whether the accent stands out enough against `control` and `chrome` in every look still has to be checked by eye. The shared button styles probably do not override the outline, but that also needs checking on a running toolbar.

@@ -3,6 +3,9 @@
  * the rules of all three looks at once, each set scoped under its look's class, so changing look
  * needs only another class on the toolbar and no new sheet. The class names come from one
  * function, which keeps the selectors and the widget's class in step.
+ *
+ * The sheet also draws the keyboard focus, as a ring in the look's accent: around the whole
+ * address capsule while the focus is anywhere in it, and around a button reached by keyboard.
  */
 #include "chrome/toolbar/DesktopToolbarStyle.h"
 
@@ -27,6 +30,26 @@
   return "talvo-look-day";
 }
 
+namespace {
+
+// Width in pixels of the ring around the part of the toolbar that has the keyboard focus.
+constexpr int focusRingWidth = 2;
+
+// Pixels left free between a button's edge and its ring when the button sits in the address
+// capsule. The capsule shows its own ring at the same time and has no padding above or below, so
+// without the gap the two rings would run into each other.
+constexpr int nestedFocusRingGap = 2;
+
+// The declarations that draw a focus ring, `gap` pixels inside the widget's edge. An outline takes
+// no room in the layout, so nothing moves when the focus does; the negative offset keeps the ring
+// within the widget, where its neighbours cannot cover it.
+std::string focusRing(const std::string& color, int gap) {
+  return fmt::format("outline: {0}px solid {1}; outline-offset: {2}px;", focusRingWidth, color,
+                     -(focusRingWidth + gap));
+}
+
+} // namespace
+
 std::string desktopToolbarCss() {
   std::string out;
   for (const auto look : {PaletteLook::day, PaletteLook::night, PaletteLook::privateBrowsing}) {
@@ -37,7 +60,9 @@
     // The class name goes in without its dot; the template adds the dot itself and doubles each
     // literal brace, because fmt reads single ones as placeholders.
     out += TalvoPalette::scopedCss(look, scope);
-    // Element rules carry one class, so the palette classes above (two) win.
+    // Element rules carry one class, so the palette classes above (two) win. The focus rules weigh
+    // as much or more, but set only border and outline, which the palette classes leave alone.
+    // The entry keeps no outline of its own: its focus shows on the capsule around it.
     out += fmt::format(R"css(
 .{0}.talvo-toolbar {{ background-color: {1}; color: {2}; }}
 .{0} label, .{0} button, .{0} image, .{0} entry, .{0} text {{ color: {2}; }}
@@ -45,6 +70,9 @@
 .{0} entry {{ background: none; border: none; box-shadow: none; outline: none; caret-color: {2}; }}
 .{0} entry > text > placeholder {{ color: {3}; }}
 .{0} entry > text > selection {{ background-color: alpha({4}, 0.35); color: {2}; }}
+.{0} .talvo-address-capsule:focus-within {{ border-color: {4}; {8} }}
+.{0} button:focus-visible {{ {8} }}
+.{0} .talvo-address-capsule button:focus-visible {{ {9} }}
 .{0} .talvo-address-capsule {{ background-color: {5}; border: 1px solid {6}; border-radius: 8px; padding: 0 4px 0 10px; }}
 .{0} .talvo-address-hint {{ color: {3}; }}
 .{0} .talvo-address-not-secure {{ font-weight: 600; }}
@@ -55,7 +83,8 @@
 )css",
                        scope, value(TalvoPalette::chrome), value(TalvoPalette::text), value(TalvoPalette::mutedText),
                        value(TalvoPalette::accent), value(TalvoPalette::control), value(TalvoPalette::panelBorder),
-                       value(TalvoPalette::danger));
+                       value(TalvoPalette::danger), focusRing(value(TalvoPalette::accent), 0),
+                       focusRing(value(TalvoPalette::accent), nestedFocusRingGap));
   }
   return out;
 }
